The X87 named-constants test pins only 14 of the 55 constants. If, for example, `status_de` or `last_ip` held a neighbour's id, that test would still pass, and code using the constant would silently address the wrong register. The test should pin the id and display name of every x87 constant, 141 to 195, and fail if its own list has a gap.

`NamedConstantsHoldTheirIds` passes a hand-written list to `golden::expect_named_constants`, which checks that each constant holds its id and that the row of that id has the display name. The list holds 14 entries: the ends of the physical, mmx and st blocks, plus `fp0`, `control`, `status`, `last_dp`, `top` and three status flags. Its comment justifies the block ends by the helpers that compute ids from a block start. That covers the helpers, but it says nothing about callers who write `X87::status_de` or `X87::last_ip` directly.

The constants are declared one by one with their own offsets from the first id, so a slip in one does not move its neighbours. Suppose `status_de` held 185 and `status_ze` held 184. The present list goes from `status_ie` at 183 straight to `status_c3` at 194, so this test accepts the swap. With `status_de` listed as 184 and `x87de`, the same mistake makes the constant differ from its expected id and the test fails. Other tests probably touch some of the omitted constants, but the golden rows are keyed by bare ids, so a wrong constant is not their subject. This test is the right place to catch it.

I want the ids and texts written out as literals, in id order. Generating the expected values from `X87::r0.id() + i` would be shorter, but it would repeat the arithmetic that the declarations use, and it still could not name each constant. The texts also need spelling out because they do not follow from the constant names: `mm4` goes with `mmx4`, `last_cs` with `x87lastcs` and `status_c0` with `x87c0`. Three entries per row keep the list compact.

A full list is only useful if it stays full. A count alone is not enough, because a duplicated entry could stand in for a missing one and still give 55. I therefore compare the list with `x87_rows` in two steps. First an `ASSERT_EQ` on the two sizes stops the test before any indexing if they differ. Then a loop expects the id at each position to equal the id of the golden row at the same position. If `fp3` were replaced by a second `fp2`, the size would still match, but position 11 would hold 151 where the row has 152, and the loop would report it. The loop prints the entry's name, so the failure points at the line to correct.

The comment about block ends stops being true once the whole range is listed, so it has to give the new reason instead. The opening comment of the file should also mention that the constants are pinned, since it describes only the register table and the conversions. The expected ids and names follow the declared offsets and the existing rows, so the test should pass with the program as it stands, and all 14 present entries remain.

@@ -1,6 +1,7 @@
 /*
- * Pins x87 registers 141 to 195 to a literal table and checks the conversions between physical
- * registers (x87r0 to x87r7), stack registers (st0 to st7) and the stack top, TOP. The conversions
+ * Pins x87 registers 141 to 195, and the X87 constant of every one of them, to literal tables and
+ * checks the conversions between physical registers (x87r0 to x87r7), stack registers (st0 to st7)
+ * and the stack top, TOP. The conversions
  * rest on both groups having eight consecutive ids, which the table tests establish. Given two of
  * the three values, the matching function must yield the third, modulo 8. Those functions are
  * tested first on literal pairs, then on all 64 combinations, and last on arguments they must
@@ -98,17 +99,34 @@
 
 TEST(X87Description, NamedConstantsHoldTheirIds) {
     // Constant and register text often differ, so both are listed: mm0 carries the text mmx0 and
-    // r0 the text x87r0. The first and last of the physical, mmx and st blocks are here because
-    // the helpers below compute ids from the block start.
+    // r0 the text x87r0. Every constant is here, in id order, because each is declared with its
+    // own offset: two swapped neighbours would leave all the others right.
     const golden::NamedConstant constants[] = {
-        {X87::r0, 141, "x87r0"},         {X87::r7, 148, "x87r7"},
-        {X87::fp0, 149, "fp0"},          {X87::control, 157, "x87control"},
-        {X87::status, 158, "x87status"}, {X87::last_dp, 165, "x87lastdp"},
-        {X87::mm0, 166, "mmx0"},         {X87::mm7, 173, "mmx7"},
-        {X87::st0, 174, "st0"},          {X87::st7, 181, "st7"},
-        {X87::top, 182, "top"},          {X87::status_ie, 183, "x87ie"},
-        {X87::status_c3, 194, "x87c3"},  {X87::status_busy, 195, "x87busy"},
+        {X87::r0, 141, "x87r0"},            {X87::r1, 142, "x87r1"},           {X87::r2, 143, "x87r2"},
+        {X87::r3, 144, "x87r3"},            {X87::r4, 145, "x87r4"},           {X87::r5, 146, "x87r5"},
+        {X87::r6, 147, "x87r6"},            {X87::r7, 148, "x87r7"},           {X87::fp0, 149, "fp0"},
+        {X87::fp1, 150, "fp1"},             {X87::fp2, 151, "fp2"},            {X87::fp3, 152, "fp3"},
+        {X87::fp4, 153, "fp4"},             {X87::fp5, 154, "fp5"},            {X87::fp6, 155, "fp6"},
+        {X87::fp7, 156, "fp7"},             {X87::control, 157, "x87control"}, {X87::status, 158, "x87status"},
+        {X87::tags, 159, "x87tags"},        {X87::atags, 160, "x87atags"},     {X87::opcode, 161, "x87opcode"},
+        {X87::last_cs, 162, "x87lastcs"},   {X87::last_ip, 163, "x87lastip"},  {X87::last_ds, 164, "x87lastds"},
+        {X87::last_dp, 165, "x87lastdp"},   {X87::mm0, 166, "mmx0"},           {X87::mm1, 167, "mmx1"},
+        {X87::mm2, 168, "mmx2"},            {X87::mm3, 169, "mmx3"},           {X87::mm4, 170, "mmx4"},
+        {X87::mm5, 171, "mmx5"},            {X87::mm6, 172, "mmx6"},           {X87::mm7, 173, "mmx7"},
+        {X87::st0, 174, "st0"},             {X87::st1, 175, "st1"},            {X87::st2, 176, "st2"},
+        {X87::st3, 177, "st3"},             {X87::st4, 178, "st4"},            {X87::st5, 179, "st5"},
+        {X87::st6, 180, "st6"},             {X87::st7, 181, "st7"},            {X87::top, 182, "top"},
+        {X87::status_ie, 183, "x87ie"},     {X87::status_de, 184, "x87de"},    {X87::status_ze, 185, "x87ze"},
+        {X87::status_oe, 186, "x87oe"},     {X87::status_ue, 187, "x87ue"},    {X87::status_pe, 188, "x87pe"},
+        {X87::status_sf, 189, "x87sf"},     {X87::status_es, 190, "x87es"},    {X87::status_c0, 191, "x87c0"},
+        {X87::status_c1, 192, "x87c1"},     {X87::status_c2, 193, "x87c2"},    {X87::status_c3, 194, "x87c3"},
+        {X87::status_busy, 195, "x87busy"},
     };
+    // The count alone would let a repeated entry hide a missing one, so the ids are compared too.
+    ASSERT_EQ(std::size(constants), std::size(x87_rows));
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        EXPECT_EQ(constants[i].id, x87_rows[i].id) << constants[i].name;
+    }
     golden::expect_named_constants(constants);
 }
 
